When a replay gives up reals (arrows already added, assembled contribution blocks, the end of a closed front, old places after a garbage collection), their old values stay in VALUE. A later step that reads them by mistake gets plausible numbers, and the error shows up far away or not at all. Please add a build option, the macro CORVIDNUM_MARK_FREED_REALS, that makes such reals recognisable by overwriting them with NaN when they are given up. It must be off by default. Without it, factors, INFO and the contents of VALUE stay as they are.

The operations that give up reals in a replay are pure bookkeeping today. `release_arrows` lowers the needs and moves `arrows_end`, `close_front` moves the head down to `f.front.begin + kept`, and `release_block` adjusts the accounts and turns the block into a hole. None of them touches the numbers. That is right for speed, but any of the given-up reals can still be read with its old, believable value.

That matters because the replay works with raw positions: a block that waits has a leading dimension, fronts move during a garbage collection, and arrows shrink from the end. A pointer kept across a collection, or a child read after its release, would give a factorisation that is only slightly wrong. With NaN in those places the mistake spreads through the arithmetic. The contract already says that a refactorisation refuses a pivot or factor that is not finite, so such a read would often end in a status instead of a quiet error.

I want this as a build option and not as part of every debug build. The marking costs time in proportion to the memory given up, and it changes the contents of VALUE, which someone stepping through a normal debug build may not expect. A macro that is undefined by default keeps both existing kinds of build as they are. I turn the macro into a `constexpr bool`, so that the marking code is compiled in every build and cannot rot unnoticed.

The marking itself is one small loop over positions from `begin` up to, but not including, `end`. It goes through the 1-based view of the reals, so a build with assertions also checks each index. An empty or reversed range writes nothing, which suits `close_front` when it keeps the whole front. I choose a quiet NaN because it propagates without any floating-point trap being enabled; a signalling one would help only hosts that set up traps.

For the front, the range runs from the new head to the old one. Take a front that begins at position 101 with `max_rows` 6 and `max_columns` 5, so that it has 30 reals and the head is at 131. If four live columns and two live rows are left, the caller passes `kept` as 3 * 6 + 2 = 20. Today the head moves to 121 and positions 121 to 130 keep their old contents. With the option those ten reals become NaN first, and the head still ends at 121. The need still falls by 30 in both cases.

A released block needs more care, because the `size` given to `release_block` is counted without slack. Suppose block e begins at 40, has two rows and three columns, and a leading dimension of 5. It then occupies 2 * 5 + 2 = 12 reals, 40 to 51, while `size` is 6. Marking only `size` reals would stop at 45 and leave half of the second column and all of the third readable. So I take the range from the memory list, whose extent reaches to the next owner or to the end of the list. This has to happen before the block is released there, since the release can join it with a neighbouring hole and change where it begins.

The arrows are simple: the dropped range is `begin` up to the old `arrows_end`, so it has to be marked before `arrows_end` is overwritten. At the end of a replay `release_arrows` covers only the arrows that are left, while waiting blocks and, after a failure, an open front may still lie above them. There I mark everything from `begin` up to the head before the heads are set back. Some arrows are then marked twice, which is harmless in a diagnostic build and simpler than splitting the range.

A garbage collection moves blocks and the front down, and their old places keep copies. A stale pointer across a collection is the mistake I most want to catch. After `collect_garbage` all that lies between `xhead` and `xtail` is free by the rules of the space, so I mark that whole range. For example, with the head at 300, the tail at 320 and a request for 50 reals, a collection that lowers the head to 250 leaves 70 free; positions 250 to 319 are then marked. The count in INFO(15) and the result of `has_reals()` do not depend on the marking.

I do not mark the slack between the columns of a block that still waits. It lies inside the kept part, and clearing it would need the shape of the block, which `kept` alone does not tell. Factors reserved at the tail get no marking of their own either, but they may come from marked space, so an element that leaves one of its reals unwritten will often show up too.

The option is only useful if correct code never reads a marked real. The steps probably add the arrows and the child before releasing them, and this should be checked by running with the option on. The kernel also reserves a single real of factors in one place; whether it always writes that real has to be checked, because a mark could otherwise remain in the factors.

A test should build the library with the macro and require the same factors, INFO and solutions as without it, including a case with a VALUE short enough to force a collection and one that fails midway. A direct check of `close_front` and `release_block`, with the numbers above, should find NaN in exactly the reals given up and the kept ones unchanged. In the default build the existing tests already cover what must stay the same.

@@ -1,12 +1,45 @@
 // Makes room in the reals of a replay: collects garbage when too few are free, which INFO(15) counts, and
 // flags a shortage when that does not help.
+//
+// Built with CORVIDNUM_MARK_FREED_REALS, these operations also overwrite the reals that a replay gives up with
+// NaN, so that a step that still reads them does not go on with old values unnoticed.
 
 #include <algorithm>
+#include <limits>
 
 #include "sparse/ma38/replay/steps.h"
 
 namespace corvidnum {
 namespace ma38 {
+
+namespace {
+
+// A constant and not #if around the code, so that every build compiles the marking.
+#if defined(CORVIDNUM_MARK_FREED_REALS)
+constexpr bool kMarkFreedReals = true;
+#else
+constexpr bool kMarkFreedReals = false;
+#endif
+
+// Marks the reals from position `begin` up to, but not including, `end`. An empty range is allowed.
+void mark_freed(const Replay& f, Index begin, Index end) {
+  if (!kMarkFreedReals) return;
+  for (Index at = begin; at < end; ++at) {
+    f.space.reals(at) = std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// Marks all reals of block e, those between its columns included. The block must still be in the list as an
+// owner, because its release can join it with a hole in front of it.
+void mark_freed_block(const Replay& f, Index e) {
+  const Index begin = f.waiting.nodes().begin(e);
+  mark_freed(f, begin, begin + f.waiting.extent(e, waiting_end(f)));
+}
+
+// Marks all that is free between head and tail.
+void mark_free_reals(const Replay& f) { mark_freed(f, f.space.xhead, f.space.xtail); }
+
+}  // namespace
 
 // Zeroes the words of the memory list and splits them into four arrays of elements + 2 nodes each;
 // with 10 elements they start at words, words + 12, words + 24 and words + 36.
@@ -24,6 +57,7 @@
 
 void release_arrows(Replay& f, Index begin) {
   const Index count = f.arrows_end - begin;
+  mark_freed(f, begin, f.arrows_end);
   f.space.release(count, count);
   f.arrows_end = begin;
 }
@@ -45,6 +79,8 @@
 // Keeps the first `kept` reals of the front as a waiting block, or none with 0, but takes the
 // whole front out of the need.
 void close_front(Replay& f, Index kept) {
+  // What lies between the new head and the old one is given up.
+  mark_freed(f, f.front.begin + kept, f.space.xhead);
   f.space.set_real_head(f.front.begin + kept);
   f.space.release(0, f.front.size());
   f.front.close();
@@ -58,6 +94,8 @@
 void release_block(Replay& f, Index e, Index size) {
   f.space.release(0, size);
   f.waiting_reals -= size;
+  // `size` is without slack, so the list tells how far the block reaches.
+  mark_freed_block(f, e);
   f.waiting.release(e, waiting_end(f));
 }
 
@@ -72,6 +110,8 @@
 void release_replay(Replay& f, Wide words) {
   const Index begin = f.block.arrows.begin(f.n);
   release_arrows(f, begin);
+  // Blocks can still wait above the arrows and, after a failure, a front can be open.
+  mark_freed(f, begin, f.space.xhead);
   f.space.release(words, f.waiting_reals);
   f.waiting_reals = 0;
   f.space.set_heads(begin);
@@ -95,6 +135,8 @@
   if (f.space.free_reals() >= count) return true;
   f.results.add(MA38_INFO_VALUE_COLLECTIONS, 1);
   collect_garbage(f);
+  // The places that blocks and front were moved from still hold copies.
+  mark_free_reals(f);
   return f.space.has_reals(f.results, count);
 }
 
